On calibrations below version 340, InksToDevice can give the wrong hue and saturation for two neighbouring colours. There the colour numbers differ from the channel numbers, yet the pair's ink amounts are looked up by colour number. The amounts can therefore come from another channel or an empty one, most plainly when the pair is the last colour and colour 1. The device RGB should follow the amounts of the two inks actually printed, so that previews of old calibrations can be trusted. Single colours, greys and calibrations from version 340 on must keep their present results.

InksToDevice works out p and d, the two colours of the hue model, and then turns their amounts into a hue and a saturation. From kFirstDirectChannelVersion on, a colour's number is also its channel number, because the loop assigns p and d straight from the channel index j. Below that version they are two different numberings. There first and second are channels, and colourOf translates them into indices into klt_col.

The ratio in the two-colour case ignores that difference. It reads v[p] and v[d], although v is indexed by channel in both branches. The saturation makes the same mistake when it divides v[p] by w1. The single-colour case is right, because firstAmount is taken from v[first] in the sub-ink branch. So the correct amount of the first ink is already at hand there, but the pair does not use it, and the amount of the second ink is never kept.

The pair that closes the hue circle shows this even when every colour sits on the channel of the same number. Take a version below 340 with m equal to 4, colour 1 on channel 1 at 100 and colour 3 on channel 3 at 200. The sub-ink branch finds p as 1 and d as 3, and rewrites them to 3 and 4 so that the hue range runs upwards. The ratio then divides v[3] by v[4]. With no ink in channel 4 that is a division by zero in floating point, so the ratio is infinite. The hue search starts from h = start and probably finds no finite gap to improve on, so the amount of colour 1 has no influence on the hue. With the right amounts the ratio is 200 to 100, which is 2.

The second example has shifted channels. Suppose colour 2 has channel 3 as its first sub-ink, colour 3 has channel 4, and the inks are 120 in channel 3 and 60 in channel 4, with channel 2 empty. Today p is 2 and d is 3, so the ratio is v[2] over v[3], which is 0 over 120. The saturation is then 0 divided by w1, or 255 if w1 happens to be 0. Neither value has anything to do with the 120 and 60 that were printed. The correct ratio is again 2, and the saturation becomes 120 divided by w1, limited to 255.

I want the amount to be read once, at the point where the channel is still known, and to stay with its colour from then on. A small struct holding the colour and its amount does that, with p and d as two values of that type. The direct branch fills both members from j and v[j]. The sub-ink branch fills them from colourOf and the channel it was asked about.

The alternative is a secondAmount next to firstAmount. It would work, but the sub-ink branch reorders the pair in two places, and each one would need a matching swap of the amounts. Forgetting one of them would bring back this same kind of error. With the struct, std::swap moves colour and amount together. Translating d back to a channel at the ratio is worse still, because d can be m there, which is a position used for the wrap and not the colour's own number.

The wrap needs some care. When p is colour 1 and d is colour m - 1, I swap the two and then set the colour of d to m, which gives the same pair of numbers as today but with the amounts on the right sides. When the pair already arrives as m - 1 and 1, only the number of d changes and its amount stays. The last check, which orders p below d, also becomes a swap of whole values.

I considered turning a colour's channel value back into a level, as the code does for black. I leave that out, because a single colour already takes its saturation from the channel value, and changing that would alter results that are not part of this problem. For the same reason a second channel for which colourOf gives -1 still leaves d as no colour, and the first ink's amount is used alone as before.

From version 340 on nothing should move. There the amounts equal v[p] and v[d] after the swap, and I keep the division by 255.0 on both sides of the ratio so that the floating-point result is the same. The std::min on the index of d is no longer needed, because no index is formed from d to read an amount. Neither amount can be zero in a real pair, since probably only channels with ink are picked as first and second.

A test should build a calibration below version 340 and check the wrap pair in both proportions, 100 with 200 and 200 with 100, expecting different hues. It should also cover a pair whose channels differ from its colour numbers, and compare it with the same amounts on a calibration where the numbers agree. A single colour, plain black and a pair on version 340 or later should be pinned to their present RGB.

@@ -24,6 +24,14 @@
 constexpr std::int32_t kGammaVersion = 420;
 
 using InkVector = std::array<std::uint8_t, kChannelSlots>;
+
+// A colour of the hue model, as its index in klt_col, with the amount of the ink that
+// prints it. Below kFirstDirectChannelVersion that ink's channel can have another number
+// than the colour, so the amount is kept from where the channel is known.
+struct PrintedColour {
+  int colour;
+  int amount;
+};
 
 InkVector Padded(std::span<const std::uint8_t> inks) {
   InkVector v{};
@@ -99,21 +107,19 @@
   const int m = ProcessInkCount();
   const legacy::LegacyColorRecord& black = klt_col[0];
   const int k1 = black.subInkChannels[0];
-  int p = 0;   // first colour, 0 for none
-  int d = -1;  // second colour, -1 for none
+  PrintedColour p{0, 0};   // first colour, 0 for none
+  PrintedColour d{-1, 0};  // second colour, -1 for none
   int V = 255;
-  int firstAmount = 0;  // the amount of the only colour
   if (version >= kFirstDirectChannelVersion) {
     for (int j = 1; j < m && j < c; ++j) {
       if (v[j] == 0 || j == k1) continue;
-      if (p == 0)
-        p = j;
-      else if (d < 0)
-        d = j;
+      if (p.colour == 0)
+        p = {j, v[j]};
+      else if (d.colour < 0)
+        d = {j, v[j]};
     }
-    if (p == 1 && d == m - 1) std::swap(p, d);
+    if (p.colour == 1 && d.colour == m - 1) std::swap(p, d);
     V = 255 - v[0];
-    firstAmount = v[p];
   } else {
     const int k2 = black.subInkCount >= 2 ? black.subInkChannels[1] : -1;
     int first = -1, second = -1;
@@ -131,16 +137,16 @@
         if (klt_col[j].subInkCount > 0 && klt_col[j].subInkChannels[0] == channel) colour = j;
       return colour;
     };
-    if (first >= 0) p = std::max(colourOf(first), 0);
+    if (first >= 0) p = {std::max(colourOf(first), 0), v[first]};
     if (second >= 0) {
-      d = colourOf(second);
-      if (p == 1 && d == m - 1) {
-        p = m - 1;
-        d = m;
-      } else if (d == 1 && p == m - 1) {
-        d = m;
+      d = {colourOf(second), v[second]};
+      if (p.colour == 1 && d.colour == m - 1) {
+        std::swap(p, d);
+        d.colour = m;
+      } else if (d.colour == 1 && p.colour == m - 1) {
+        d.colour = m;
       }
-      if (d >= 0 && p > d) std::swap(p, d);
+      if (d.colour >= 0 && p.colour > d.colour) std::swap(p, d);
     }
     // The brightness of the black's level: the last level whose map gives the black's
     // values; a combination no level gives takes the black channel's own amount.
@@ -148,10 +154,9 @@
     for (int t = 0; t < 256; ++t)
       if (black.levelMaps[0][t] == v[k1] && (k2 < 0 || black.levelMaps[1][t] == v[k2])) level = t;
     V = 255 - (level >= 0 ? level : v[k1]);
-    firstAmount = first >= 0 ? v[first] : 0;
   }
 
-  if (p <= 0) {
+  if (p.colour <= 0) {
     red = green = blue = V;
     return kHueModel;
   }
@@ -159,11 +164,11 @@
   int h = 0;
   double S = 0;
   const auto angleOf = [&](int colour) { return klt_col[std::clamp(colour, 0, legacy::kMaxColourRecords - 1)].angle; };
-  if (d >= 0) {
+  if (d.colour >= 0) {
     // The hue between the two colours whose weights hold the amounts' ratio.
-    const double ratio = (v[p] / 255.0) / (v[std::min<int>(d, kChannelSlots - 1)] / 255.0);
-    const int start = angleOf(p) * 10;
-    int end = angleOf(d) * 10;
+    const double ratio = (p.amount / 255.0) / (d.amount / 255.0);
+    const int start = angleOf(p.colour) * 10;
+    int end = angleOf(d.colour) * 10;
     if (end < start) end += legacy::kHueSteps;
     double best = DBL_MAX;
     h = start;
@@ -176,10 +181,10 @@
       }
     }
     const double w1 = HueSectors.weights[((h % legacy::kHueSteps) + legacy::kHueSteps) % legacy::kHueSteps][0];
-    S = w1 == 0 ? 255 : std::min(255.0, v[p] / w1);
+    S = w1 == 0 ? 255 : std::min(255.0, p.amount / w1);
   } else {
-    h = angleOf(p) * 10;
-    S = firstAmount;
+    h = angleOf(p.colour) * 10;
+    S = p.amount;
   }
   if (version == kGammaVersion) V = int(std::trunc(std::pow(V / 255.0, 2.2222222222222223) * 255));
 
